In the fault JSON reader, the names that `fault_from_json` accepts are kept in one list, while the code that reads each member stands separately below it. The two have to be kept in step by hand: a member that has reading code but is missing from the list is refused as unknown before it is ever read. Make each accepted name and the way it is read a single definition, so that a member cannot be readable yet refused. Accepted input, the resulting faults, error texts and the order in which errors are found must stay exactly as they are.

`fault_from_json` works in two passes. The first goes over the members of the object and refuses any key that is not in `kKeys`. The second is a run of hand-written statements that look up each member by name, read it with `opt` or a special case, and store it in the `Fault`. The two passes share nothing except the spelling of the names.

The comment over `kKeys` admits the weakness: the array must stay in step with what the function reads, because a name missing there is refused before it is read. Suppose `pad_bytes` had its two reading lines but no entry in `kKeys`. Then `{"match": "/media/", "pad_bytes": 4096}` would fail with "unknown fault member `pad_bytes`", although the code to read it stands a few lines further down. The opposite slip is worse, because it is silent: a name in `kKeys` without reading code is accepted and then ignored.

The second slip defeats the purpose of the check. The header says that unknown members are refused so that a misspelt fault is noticed. A name that is accepted but does nothing gives exactly the unnoticed fault that the check should prevent. Nothing in the present lines suffers from either slip, since the seventeen names agree with the reads, but only care keeps it that way.

I therefore want one table, `kMembers`, in which each row holds a name and a pointer to the function that reads it. The check for unknown names and the reading loop both go over this table. A row without a reader would stand out at once, and a reader that no row mentions has no name under which it could be called.

A smaller remedy would be a test that feeds every name in `kKeys` to the function. That would catch a name missing from the array only if somebody also remembered to extend the test, so it adds a third list instead of removing one. Another way is to drop the first pass and count the members that were read, but then a misspelt name would be reported after a type error in another member, whereas today the unknown name is reported first.

Most members need nothing beyond a typed read into one field, so a single template, `read_field`, covers them. It takes the JSON type and a pointer to the `Fault` member, and calls `json::read_as` just as `opt` does now. The type stays explicit in the row, as it is explicit in each `opt` call today. Deducing it from the field would need a trait to look inside `std::optional`, which is more machinery than thirteen short rows justify.

Four members keep functions of their own. `status` has the range check from 100 to 999. `headers` goes through `read_headers`. `retry_after` accepts either an integer or text and stores text in both cases. `route` is a second name for `match` and has to know whether `match` was given too. Their conditions and messages move over unchanged.

The order of the rows matters, because the function stops at the first error. Today the statements run in the order `match`, `route`, `method`, `address`, `status`, `body`, `pad_bytes`, `headers`, `retry_after` and so on, and that is not the order of `kKeys`, where `headers` comes before `pad_bytes`. The table has to follow the order of the statements. Otherwise an object with a bad `pad_bytes` and a bad `headers` would report a different error than it does now.

The pair `match` and `route` is the delicate case. Today both are read first, so a value of the wrong type in either one is reported before the message that only one may be given. With the `match` row first, its type error still comes first. `read_route` then reads its own value before it looks for `match`, so its type error also keeps its place ahead of the conflict. The conflict is still found before `method` is read.

The conflict check must ask the object and not `f.match`. For `{"match": "", "route": "/api/x"}` the present code has an engaged `match` holding an empty string, so it answers "give either `match` or `route`, not both". If `read_route` only tested whether `f.match` is empty, that input would begin to pass with the prefix `/api/x`. Looking up `match` in the object and ignoring null keeps the error, and it also keeps `{"match": null, "route": "/api/x"}` valid.

Absent members and explicit nulls are treated alike today, partly in `opt` and partly in the separate conditions for `headers` and `retry_after`. The loop can apply this rule once, by skipping such a member before any reader is called. The field then keeps what a new `Fault` holds: zero for the plain numbers, false for the flags, an empty string for `body` and `match`, and no value for the optionals. Those are the same values that the `value_or` calls supply now, so `opt` has no work left and can go.

As an ordinary example, `{"match": "/media/", "status": 503, "times": 2}` gives `f.match` as `/media/`, `f.status` as 503 and `f.times` as 2 under the present lines. Under the new ones the loop calls three readers and skips the other fourteen rows, with the same result. With `"status": 99` both versions fail with "status 99 is not a three-digit code". With `"retry_after": 120` both store the text `120`.

I leave `write_fault` as a plain sequence of statements. It makes a different decision for each member, namely whether its value is worth writing, and `route` has no part in it because a fault only stores `match`. Its keys must still be names that the reader accepts, so the comment above it should say so and point to `kMembers`, now that the old comment on the array disappears.

The signatures of `fault_from_json` and `faults_from_json_text` stay as they are, so callers need no change. Tests should pin down what a reordered table could break: the conflict with an empty `match`, a null `match` beside a `route`, an unknown name reported ahead of a wrong type elsewhere, and an object with both `pad_bytes` and `headers` wrong, which must complain about `pad_bytes`. A fault that sets every member, written out and read back, would also show that each row stores into the right field, since two `uint64_t` rows with their field pointers swapped would still compile.

@@ -1,7 +1,8 @@
 /*
  * Chooses which injected fault, if any, applies to a request, and converts faults between JSON and
  * Fault values. On the way in, text is parsed and each object is checked and read by
- * fault_from_json, which stops at the first error. FaultTable keeps its faults in one vector whose
+ * fault_from_json, which takes the members' names and readers from kMembers and stops at the first
+ * error. FaultTable keeps its faults in one vector whose
  * order is their precedence: set appends and take searches from the back. Counts are used up in
  * that same vector, so writing the table's faults out as JSON shows the uses left, not those first
  * given.
@@ -17,7 +18,9 @@
 namespace json = player::json;
 using player::Err;
 using player::Error;
+using player::ok_status;
 using player::Result;
+using player::Status;
 
 bool Fault::matches(const Request& r) const {
   // A match with a query compares the whole target ("/api/x?page=2").
@@ -96,73 +99,98 @@
   return out;
 }
 
-// An absent member and an explicit null both give nullopt, while a value that can't be read as T
-// is an error rather than a default.
-template <typename T>
-Result<std::optional<T>> opt(const json::Value& obj, std::string_view key) {
-  const json::Value* m = obj.find(key);
-  if (!m || m->is_null()) return std::optional<T>{};
-  QM_TRY(T t, json::read_as<T>(*m));
-  return std::optional<T>(std::move(t));
-}
-
-// Must stay in step with the members fault_from_json reads and write_fault writes: one missing
-// here is refused as unknown before it is ever read.
-constexpr std::string_view kKeys[] = {
-    "match", "route", "method", "address", "status", "body", "headers", "retry_after",
-    "pad_bytes", "delay_ms", "trickle_bps", "close_after_bytes", "ignore_range", "short_body_bytes",
-    "drop", "hang", "times"};
+// One member of the JSON form. The reader gets the member's value, which is never null, and the
+// whole object for members that depend on another one.
+struct Member {
+  std::string_view key;
+  Status (*read)(Fault& f, const json::Value& v, const json::Value& obj);
+};
+
+// For a member that needs no check beyond its type.
+template <typename T, auto Field>
+Status read_field(Fault& f, const json::Value& v, const json::Value&) {
+  QM_TRY(f.*Field, json::read_as<T>(v));
+  return ok_status();
+}
+
+// `route` is a second name for `match`. With neither given the prefix stays empty, so the fault
+// applies to every path.
+Status read_route(Fault& f, const json::Value& v, const json::Value& obj) {
+  QM_TRY(std::string route, json::read_string(v));
+  // Asks the object rather than f.match, because a `match` of "" counts as given.
+  if (const auto* m = obj.find("match"); m && !m->is_null())
+    return Err(Error("give either `match` or `route`, not both"));
+  f.match = std::move(route);
+  return ok_status();
+}
+
+Status read_status(Fault& f, const json::Value& v, const json::Value&) {
+  QM_TRY(uint32_t status, json::read_u32(v));
+  if (status < 100 || status > 999)
+    return Err(Error::format("status {} is not a three-digit code", status));
+  f.status = status;
+  return ok_status();
+}
+
+Status read_headers_member(Fault& f, const json::Value& v, const json::Value&) {
+  QM_TRY(f.headers, read_headers(v));
+  return ok_status();
+}
+
+// The number 120 is stored as the text "120", so both forms end up as one string and write_fault
+// always writes a string.
+Status read_retry_after(Fault& f, const json::Value& v, const json::Value&) {
+  if (v.is_integer()) {
+    QM_TRY(uint64_t secs, json::read_u64(v));
+    f.retry_after = std::to_string(secs);
+  } else {
+    QM_TRY(f.retry_after, header_text(v, "retry_after"));
+  }
+  return ok_status();
+}
+
+// Every member fault_from_json accepts, in the order they are read. The order decides which of
+// several errors is reported; `match` has to come before `route`.
+constexpr Member kMembers[] = {
+    {"match", read_field<std::string, &Fault::match>},
+    {"route", read_route},
+    {"method", read_field<std::string, &Fault::method>},
+    {"address", read_field<std::string, &Fault::address>},
+    {"status", read_status},
+    {"body", read_field<std::string, &Fault::body>},
+    {"pad_bytes", read_field<uint64_t, &Fault::pad_bytes>},
+    {"headers", read_headers_member},
+    {"retry_after", read_retry_after},
+    {"delay_ms", read_field<uint64_t, &Fault::delay_ms>},
+    {"trickle_bps", read_field<uint64_t, &Fault::trickle_bps>},
+    {"close_after_bytes", read_field<uint64_t, &Fault::close_after_bytes>},
+    {"ignore_range", read_field<bool, &Fault::ignore_range>},
+    {"short_body_bytes", read_field<uint64_t, &Fault::short_body_bytes>},
+    {"drop", read_field<bool, &Fault::drop>},
+    {"hang", read_field<bool, &Fault::hang>},
+    {"times", read_field<uint64_t, &Fault::times>},
+};
+
+bool is_member(std::string_view key) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [&](const Member& m) { return m.key == key; });
+}
 
 }  // namespace
 
 Result<Fault> fault_from_json(const json::Value& v) {
   if (!v.is_object()) return Err(json::invalid_type(v, "a fault object"));
   for (const auto& [k, _] : v.as_object()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
-      return Err(Error::format("unknown fault member `{}`", k));
+    if (!is_member(k)) return Err(Error::format("unknown fault member `{}`", k));
   }
   Fault f;
-  QM_TRY(auto match, opt<std::string>(v, "match"));
-  QM_TRY(auto route, opt<std::string>(v, "route"));
-  if (match && route) return Err(Error("give either `match` or `route`, not both"));
-  // With neither member given the prefix is empty, so the fault applies to every path.
-  f.match = match ? *match : route.value_or("");
-  QM_TRY(f.method, opt<std::string>(v, "method"));
-  QM_TRY(f.address, opt<std::string>(v, "address"));
-  QM_TRY(auto status, opt<uint32_t>(v, "status"));
-  if (status && (*status < 100 || *status > 999))
-    return Err(Error::format("status {} is not a three-digit code", *status));
-  f.status = status;
-  QM_TRY(auto body, opt<std::string>(v, "body"));
-  f.body = body.value_or("");
-  QM_TRY(auto pad, opt<uint64_t>(v, "pad_bytes"));
-  f.pad_bytes = pad.value_or(0);
-  if (const auto* h = v.find("headers"); h && !h->is_null()) {
-    QM_TRY(f.headers, read_headers(*h));
-  }
-  if (const auto* ra = v.find("retry_after"); ra && !ra->is_null()) {
-    // The number 120 is stored as the text "120", so both forms end up as one string and
-    // write_fault always writes a string.
-    if (ra->is_integer()) {
-      QM_TRY(uint64_t secs, json::read_u64(*ra));
-      f.retry_after = std::to_string(secs);
-    } else {
-      QM_TRY(f.retry_after, header_text(*ra, "retry_after"));
-    }
-  }
-  QM_TRY(auto delay, opt<uint64_t>(v, "delay_ms"));
-  f.delay_ms = delay.value_or(0);
-  QM_TRY(auto bps, opt<uint64_t>(v, "trickle_bps"));
-  f.trickle_bps = bps.value_or(0);
-  QM_TRY(f.close_after_bytes, opt<uint64_t>(v, "close_after_bytes"));
-  QM_TRY(auto ir, opt<bool>(v, "ignore_range"));
-  f.ignore_range = ir.value_or(false);
-  QM_TRY(f.short_body_bytes, opt<uint64_t>(v, "short_body_bytes"));
-  QM_TRY(auto drop, opt<bool>(v, "drop"));
-  f.drop = drop.value_or(false);
-  QM_TRY(auto hang, opt<bool>(v, "hang"));
-  f.hang = hang.value_or(false);
-  QM_TRY(f.times, opt<uint64_t>(v, "times"));
+  for (const Member& m : kMembers) {
+    const json::Value* member = v.find(m.key);
+    // An absent member and an explicit null both keep the default of a new Fault, while a value
+    // that can't be read is an error.
+    if (!member || member->is_null()) continue;
+    QM_TRY_STATUS(m.read(f, *member, v));
+  }
   return f;
 }
 
@@ -185,8 +213,9 @@
 
 namespace {
 
-// Members at their default are left out, which reads back the same because fault_from_json fills
-// in those defaults.
+// Members at their default are left out, which reads back the same because fault_from_json keeps
+// the default of a member that is absent. Each key written here must be a name in kMembers, or
+// fault_from_json refuses the text.
 void write_fault(json::Writer& w, const Fault& f) {
   w.begin_object();
   w.key("match").write_string(f.match);
